The exit tests end the process only while scripts run or restart. A game that ends its scripts first and then exits, as an ordinary quit does, is not covered. Check that the exit status is also clean at the shutdown and some seconds after it.

The run in kRun moves the player, skips the tutorial, opens the menu and resets at 38000, but it has no shutdown event. The cases that use it therefore destroy the static objects while the scripts are still running or starting afresh. The opposite state, where the host has already ended the script threads and the statics are destroyed afterwards, is a different path through the system's teardown, and none of these cases reaches it.

I want a second, shorter scenario rather than a shutdown inside kRun. A shutdown before the reset would change what the cases around 38000 mean, and one after it would stop the scripts during the second intro, where I would have to check how long the waits are. The new run repeats the player move and the SPACE hold up to 27000, then shuts down at 28000, when the stage is in its main loop natively. playAndExitAt has to take the scenario text as a parameter, and the existing parameterized test passes kRun, so its cases play the same run as before.

ExitingSystem exits only from a step, so this relies on the host stepping its records after a shutdown, which the substitute host promises. An event at 28000 is applied before the first frame at or after that time. With the exit time set to 28000, the process therefore ends at the first step after the shutdown; with 31000, it ends about three seconds later. If no step came, the run would reach 34000 and the child would exit with kRanToTheEnd, which is 3, so the expectation of kExitedMidRun, which is 0, would fail instead of passing silently. Today an exit time of 31000 in kRun ends the process with no shutdown behind it.

Under Wine, exiting beside a thread that is ending can break whatever the program does, so the exit at 28000 is checked natively only, while the one at 31000 is checked on both. The opening comment says that the threads live on during the exit, so it needs a sentence for the run where they have already ended.

@@ -2,7 +2,8 @@
 // their waits, or, just after attachment or a fresh start, the threads made ahead still starting
 // up. Each case plays a run in a child process and ends that process with exit() right after the
 // first host step at or after its time, on the host thread, while the system's threads live on:
-// the static objects are destroyed beside them and the exit status must stay clean.
+// the static objects are destroyed beside them and the exit status must stay clean. One more run
+// is shut down first and exits after that, its script threads already ended by the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,20 @@
     "at 38000 reset\n"
     "run 44000\n";
 
+// The same way into the stage, then a shutdown at 28 s; the host goes on stepping its records.
+constexpr const char* kShutdownRun =
+    "set frame-ms 20\n"
+    "at 20000 player 2.47 962.943 9.973\n"
+    "at 24000 down SPACE\n"
+    "at 27000 up SPACE\n"
+    "at 28000 shutdown\n"
+    "run 34000\n";
+
 constexpr int kExitedMidRun = 0;  // ExitingSystem's status
 constexpr int kRanToTheEnd = 3;
 
-[[noreturn]] void playAndExitAt(std::uint32_t ms) {
-  const scenes::ParsedScenario parsed = scenes::parseScenario(kRun, "exit run");
+[[noreturn]] void playAndExitAt(const char* run, std::uint32_t ms) {
+  const scenes::ParsedScenario parsed = scenes::parseScenario(run, "exit run");
   if (parsed.error) std::exit(kRanToTheEnd + 1);
   substitute::NativeSystem native;
   substitute::ExitingSystem system(native, ms);
@@ -76,10 +86,18 @@
   if (GetParam().nearAThreadStart) GTEST_SKIP() << "Wine's exit beside a thread starting up";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(playAndExitAt(GetParam().ms), ::testing::ExitedWithCode(kExitedMidRun), "");
+  EXPECT_EXIT(playAndExitAt(kRun, GetParam().ms), ::testing::ExitedWithCode(kExitedMidRun), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, ExitMidRun, ::testing::ValuesIn(kExitPoints),
                          [](const ::testing::TestParamInfo<ExitPoint>& point) { return std::string(point.param.name); });
 
+TEST(ExitAfterShutdown, EndsTheProcessCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+#if !defined(_WIN32)  // Wine's own exit breaks beside a thread that is ending
+  EXPECT_EXIT(playAndExitAt(kShutdownRun, 28000), ::testing::ExitedWithCode(kExitedMidRun), "");
+#endif
+  EXPECT_EXIT(playAndExitAt(kShutdownRun, 31000), ::testing::ExitedWithCode(kExitedMidRun), "");
+}
+
 }  // namespace
